The search tests of LexicalIndex leave much of what a search promises unchecked. The one phrase of two terms stands in no row of the test data, so it only compares two empty results. No test passes a row filter, and none searches after a row has been removed or added once the index is finished. Please cover these: a two-term phrase that really matches, a limit that counts only allowed rows, and searches and totals after rows go and come. A mistake in any of them would give wrong results unnoticed.

The order test builds the same postings twice, once in row order and once shuffled, and compares the results of several phrase sets. The last set is the two-term phrase "retri" followed by "ser". In the present data "retri" occurs in row 10 at column 1 offset 0 and column 3 offset 4, in row 11 at column 2 offset 1, and in row 40 at column 3 offset 0. "server" occurs in row 11 at column 3 offset 0 and in row 20 at column 3 offsets 1 and 5. No row has "server" directly after "retri" in the same column.

That comparison is therefore empty against empty. It would still pass if the search for phrases of several terms returned nothing at all, or if it lost the places of shuffled occurrences. Those places matter most here, because a one-term phrase needs only the weight of each posting, while a longer phrase needs column and offset.

The smallest remedy is to add one occurrence of "server" in row 40, column 3, offset 1, to both builds, placed first in the shuffled one. With it, the search for "retri" then "ser" gives one match, node "d", where today it gives an empty list. The existing counts do not move: "retri" as a prefix still reaches four rows, because the addition touches only "server". I also want two negative checks on the same data. "ret" then "server" must find nothing, since only the last term of a phrase is a prefix, and "server" then "retri" must find nothing, since order counts.

The second gap is in the found helper, which always hands nullptr to search as the row filter. I give the helper a trailing allowed parameter that defaults to nullptr, so that the calls already there keep their meaning. Calling index.search directly in the new test would also work, but it would repeat the conversion of rows to node ids for each check.

For the filter, the interesting case is its interaction with the limit. In the new data "retri" stands twice in column 1 of row "a", once in row "b" and once in row "d", and "a" is the best match. With a limit of 1 and no filter the result is "a". With "a" left unmarked and the same limit, the result must be "b". An implementation that cut to the limit first and filtered afterwards would return an empty list, and this check would catch it. I also check that marking all rows changes nothing, that marking none gives nothing, and that the filter applies to a two-term phrase. In the checks where some rows are left out I compare node ids rather than scores, because the order and the choice of rows are what the filter is about.

The third gap is what happens after finish. The header of LexicalIndex says that removeRow and addLateRow keep the totals, and that late rows are searched apart from the first ones, so this is probably a separate path in the search. The strongest check I can make without writing out bm25 values is a round trip: remove row 11, add it again with the same three tokens and the same places, and expect exactly the earlier results, scores included. The table then holds the same content, so the arithmetic should have the same inputs. The scores of the three matching rows differ, so the comparison does not depend on how ties are ordered.

Between the two steps the totals must read 3 rows and 24 tokens, and afterwards 4 rows and 27 tokens. "retri" must drop from three matches to two while the row is gone. rowCount must be 5 after the return, since it counts gone rows too. One more late row brings a term that the first rows do not have, which checks that a prefix search also reaches terms known only from late rows.

The comment at the top of the file describes what the tests cover, so it has to mention the filter and the changing rows as well. Only tests change. The expectations rest on what LexicalIndex documents, and its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The in-memory postings of the full-text table: occurrences may come in any row order
-// and searches do not depend on it; what cannot be the table's (terms out of order, an
+// and searches do not depend on it; searches keep to the rows allowed and follow the rows
+// that go and come after finish; what cannot be the table's (terms out of order, an
 // unknown row, an occurrence in a column not searched) is refused.
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 
 std::vector<std::pair<std::string, double>> found(const LexicalIndex& index,
                                                   const std::vector<LexicalIndex::Phrase>& phrases,
-                                                  size_t limit = 200) {
+                                                  size_t limit = 200,
+                                                  const std::vector<char>* allowed = nullptr) {
     std::vector<std::pair<std::string, double>> out;
-    for (const auto& m : index.search(phrases, nullptr, limit)) out.emplace_back(index.nodeId(m.row), m.score);
+    for (const auto& m : index.search(phrases, allowed, limit)) out.emplace_back(index.nodeId(m.row), m.score);
     return out;
 }
 
@@ -51,10 +53,10 @@
 TEST(LexicalIndex, OccurrencesInAnyRowOrderSearchAlike) {
     const LexicalIndex ordered = build({{"retri", {{10, 1, 0}, {10, 3, 4}, {11, 2, 1}, {40, 3, 0}}},
                                         {"retrial", {{20, 4, 2}}},
-                                        {"server", {{11, 3, 0}, {20, 3, 1}, {20, 3, 5}}}});
+                                        {"server", {{11, 3, 0}, {20, 3, 1}, {20, 3, 5}, {40, 3, 1}}}});
     const LexicalIndex shuffled = build({{"retri", {{40, 3, 0}, {10, 3, 4}, {11, 2, 1}, {10, 1, 0}}},
                                          {"retrial", {{20, 4, 2}}},
-                                         {"server", {{20, 3, 5}, {11, 3, 0}, {20, 3, 1}}}});
+                                         {"server", {{40, 3, 1}, {20, 3, 5}, {11, 3, 0}, {20, 3, 1}}}});
     for (const std::vector<LexicalIndex::Phrase>& phrases : std::vector<std::vector<LexicalIndex::Phrase>>{
              {{"retri"}}, {{"retri"}, {"server"}}, {{"ser"}, {"retrial"}, {"re"}}, {{"zzz"}}, {{"retri", "ser"}}}) {
         EXPECT_EQ(found(ordered, phrases), found(shuffled, phrases));
@@ -64,6 +66,52 @@
     EXPECT_EQ(found(ordered, {{"retrial"}}).size(), 1u);
     EXPECT_EQ(found(ordered, {{"retri"}}, 2).size(), 2u);
     EXPECT_TRUE(found(ordered, {{"zzz"}}).empty());
+    // A phrase stands where its terms follow one another, only the last one as a prefix.
+    const auto phrase = found(ordered, {{"retri", "ser"}});
+    ASSERT_EQ(phrase.size(), 1u);
+    EXPECT_EQ(phrase[0].first, "d");
+    EXPECT_TRUE(found(ordered, {{"ret", "server"}}).empty());
+    EXPECT_TRUE(found(ordered, {{"server", "retri"}}).empty());
+}
+
+TEST(LexicalIndex, OnlyAllowedRowsCountForTheLimit) {
+    const LexicalIndex index = build({{"retri", {{10, 1, 0}, {10, 1, 3}, {11, 2, 0}, {40, 3, 0}}},
+                                      {"server", {{11, 2, 1}, {40, 3, 1}}}});
+    // One mark per row, in the order they were added: "a", "b", "c", "d".
+    const std::vector<char> all = {1, 1, 1, 1}, none = {0, 0, 0, 0}, notBest = {0, 1, 1, 1}, last = {0, 0, 0, 1};
+    EXPECT_EQ(found(index, {{"retri"}}, 200, &all), found(index, {{"retri"}}));
+    EXPECT_TRUE(found(index, {{"retri"}}, 200, &none).empty());
+    const auto best = found(index, {{"retri"}}, 1);
+    const auto next = found(index, {{"retri"}}, 1, &notBest);
+    const auto phrase = found(index, {{"retri", "ser"}}, 200, &last);
+    ASSERT_EQ(best.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(phrase.size(), 1u);
+    EXPECT_EQ(best[0].first, "a");
+    EXPECT_EQ(next[0].first, "b");
+    EXPECT_EQ(phrase[0].first, "d");
+}
+
+TEST(LexicalIndex, RowsGoAndComeAfterFinish) {
+    LexicalIndex index = build({{"retri", {{10, 1, 0}, {10, 1, 3}, {11, 2, 0}, {40, 3, 0}}},
+                                {"server", {{11, 2, 1}, {40, 3, 1}}}});
+    const std::vector<LexicalIndex::Phrase> phrases = {{"retri"}, {"server"}, {"retri", "ser"}};
+    const auto before = found(index, phrases);
+    EXPECT_EQ(before.size(), 3u);
+    index.removeRow(11);
+    EXPECT_EQ(index.totalRows(), 3);
+    EXPECT_EQ(index.totalTokens(), 24);
+    EXPECT_EQ(found(index, {{"retri"}}).size(), 2u);
+    // Written again as it was, the row is found as it was, with the same scores.
+    EXPECT_TRUE(index.addLateRow(11, "b", 3, {{"retri", {LexicalIndex::placeOf(2, 0)}},
+                                              {"server", {LexicalIndex::placeOf(2, 1)}}}));
+    EXPECT_EQ(index.totalRows(), 4);
+    EXPECT_EQ(index.totalTokens(), 27);
+    EXPECT_EQ(index.rowCount(), 5u); // the gone one included
+    EXPECT_EQ(found(index, phrases), before);
+    // A term no earlier row holds.
+    EXPECT_TRUE(index.addLateRow(50, "e", 4, {{"zeta", {LexicalIndex::placeOf(1, 0)}}}));
+    EXPECT_EQ(found(index, {{"ze"}}).size(), 1u);
 }
 
 TEST(LexicalIndex, RefusesWhatCannotBeTheTables) {
